The line log tests cover too little of what the log is for. A block write is never logged, nor is a read that stays unanswered through all its attempts, nor a modem line coming back. The log model is checked in its meaning column alone, and not after the log is cleared and filled again. The text line for the saved file is not checked at all. Please extend the tests to cover these cases, and check that purges and retries have no direction and that a write logs nothing once logging is off. Product behaviour must stay as it is.

The log exists so that someone can look at a misbehaving line and read what was sent, what came back and what the link did about it. The tests should therefore follow the situations in which people open the log. A write, a dead controller and a modem answer are all such situations, and the log has event kinds for each of them. A regression there could pass the tests unnoticed today.

The ring test ends by clearing the log, refreshing the model and expecting zero rows. That shows the model can empty itself, but not that it recovers. The model remembers the number of its first row, and that number is counted in appended events. The log starts that count again on a clear, so a stale number would only do harm when new events arrive afterwards. The end of this test is the natural place to continue.

After the clear I expect `appendedCount()` to be 0, then append two `Drain` events with the numbers 16 and 17 and refresh. The log and the model must both hold 2 entries, and each row must show the meaning of the log event with the same index. Under the present lines the test stops at 0 rows, so a model that stayed empty forever after a clear would still pass. With the continuation, that model fails at the row count.

The columns deserve a test of their own, because they need an event with bytes and the ring test works with `Drain` events that carry only a number. I use a request frame and a `Retry` event with number 2 and limit 3. The first fills all four columns. The second is one of the link's own steps, so its direction is empty, and that is where a shifted or skipped column would show.

For each row the expected texts come from `LinkEventText` in the order time, direction, hex and meaning, and every model column is compared with the text at its position. I prefer this to repeating literal strings, since the model's job is to pass these texts on, not to word them. The time is also the moment of the append, so a literal could not be written for it anyway.

The same four texts joined with tabs also give the expectation for `LinkEventText::line`. I check that the line starts with them rather than equals them, because the declaration promises four tab-separated fields and says nothing about a line ending. For the retry row this still requires the empty fields to keep their tabs, which matters to anyone who loads the saved file into a table.

The fixture has `readAt`, which reads a block and checks `LastError()`. A write needs the same thing with the data passed in, so I put `writeAt` beside it with the expected code as its last argument. I also want `eventsOf`, which collects the logged events of one kind. It returns copies, so a test can hold them without caring what the ring does later.

Selecting by kind is a deliberate choice over listing whole sequences. The new cases are about what each event carries and how often it occurs. How many purges surround a failed attempt is a detail of the link's recovery, and repeating it in several tests would make all of them fail for one harmless change. The drawback is that these tests say nothing about the order between different kinds, which is acceptable for the questions they ask.

For the write I send eight bytes of 0x11 to address 0x1000 at bus 1. The request should read `00 01 57 10 00 11 11 11 11 11 11 11 11 F0`: the header bytes sum to 0x68, the data adds 0x88, and together they make 0xF0. The read of the same address ends in 63, as the existing hex check shows. So the write case proves that the logged frame carries the command and the data, not just a fixed pattern.

The reply to that write is checked for being complete, for its bus and address and for a right checksum. I leave out its reply code, because the link's declarations do not state which code a write gets, and `LastError()` being `LinkOk` already says that the link accepted it. A healthy write must also show no `Retry` event, since a retry there would mean the first exchange went wrong quietly.

For the unanswered block I set `silentFromRequest` to 1, so the controller never replies, and expect `LinkNoReply`. The fixture gives the link `DirectRetryCount` attempts, which is 3. That means three sent frames, no received frame and three timeouts with no bytes. There must be exactly two retries, numbered 2 and 3, each with the limit 3, because a `Retry` event names the attempt about to start. A stray third retry or a count that starts at 1 is the typical off-by-one here, and this catches both.

The modem test sends `ATZ` and then checks that a read adds nothing once the log is taken away, leaving the size at 2. I let a write run in the same place, so the size of 2 covers both directions of block traffic. The answering side gets a separate test: the controller puts `OK\r\n` on the line, the test waits until all 4 bytes are readable, and `ReceiveText` must leave one `TextReceived` event with exactly those bytes and the arrow for incoming data. Waiting first matters, because otherwise the read could probably pick up only part of the line.

The existing direction checks cover a sent and a received frame. `LinkEventText` also declares the direction empty for the link's own steps, so I check the purge at index 2 and the retry at index 7 of the same log. I do not include the timeout there, since it may carry part of a reply and its direction is less obvious from the declaration. Everything here rests on the declared behaviour of the log and the controller, but the new cases still have to be run against the real link.

@@ -4,6 +4,7 @@
 #include "LinkLogModel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -46,6 +47,37 @@
     log.clear();
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(log.appendedCount(), 0);
+
+    // A cleared log fills from the start again, and the model with it.
+    for (int i = 16; i <= 17; ++i)
+        log.append(Kind::Drain, {}, i);
+    model.refresh();
+    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(model.index(row, LinkLogModel::MeaningColumn).data().toString(), LinkEventText::meaning(log.at(row)));
+}
+
+TEST(LinkLogColumns, ShowTheTimeDirectionBytesAndMeaningOfEachEvent)
+{
+    LinkLog log;
+    log.append(Kind::FrameSent, LinkFixture::frame({0x00, 0x01, 0x52, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    log.append(Kind::Retry, {}, 2, 3);
+    LinkLogModel model(log);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), int(LinkLogModel::ColumnCount));
+
+    for (int row = 0; row < log.size(); ++row) {
+        SCOPED_TRACE(row);
+        const LinkEvent& event = log.at(row);
+        const QStringList texts {LinkEventText::time(event), LinkEventText::direction(event),
+                                 LinkEventText::hex(event), LinkEventText::meaning(event)};
+        for (int column = 0; column < LinkLogModel::ColumnCount; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), texts.at(column));
+        EXPECT_TRUE(LinkEventText::line(event).startsWith(texts.join('\t')));
+    }
 }
 
 class LinkLogTest : public LinkFixture
@@ -64,6 +96,22 @@
         Block data{};
         link.ReadBlock(Bus, data.data(), address);
         EXPECT_EQ(link.LastError(), expectedCode);
+    }
+
+    void writeAt(std::uint16_t address, const Block& data, int expectedCode)
+    {
+        link.WriteBlock(Bus, data.data(), address);
+        EXPECT_EQ(link.LastError(), expectedCode);
+    }
+
+    // The logged events of one kind, oldest first.
+    std::vector<LinkEvent> eventsOf(Kind kind) const
+    {
+        std::vector<LinkEvent> events;
+        for (int i = 0; i < log.size(); ++i)
+            if (log.at(i).kind == kind)
+                events.push_back(log.at(i));
+        return events;
     }
 
     LinkLog log;
@@ -115,6 +163,8 @@
 
     EXPECT_EQ(LinkEventText::direction(log.at(0)), "→");
     EXPECT_EQ(LinkEventText::direction(log.at(1)), "←");
+    EXPECT_TRUE(LinkEventText::direction(log.at(2)).isEmpty()); // a purge
+    EXPECT_TRUE(LinkEventText::direction(log.at(7)).isEmpty()); // a retry
     EXPECT_EQ(LinkEventText::hex(log.at(0)), "00 01 52 10 00 00 00 00 00 00 00 00 00 63");
     EXPECT_EQ(LinkEventText::meaning(log.at(0)), "чтение (0x52), шина 1, адрес 0x1000, КС верна");
     EXPECT_EQ(LinkEventText::meaning(log.at(4)), "нет ответа: принято 0 из 14 байт");
@@ -127,6 +177,47 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$").match(LinkEventText::time(log.at(0))).hasMatch());
 }
 
+TEST_F(LinkLogTest, ShowsAWriteWithTheBytesItSends)
+{
+    constexpr std::uint16_t Address = 0x1000;
+    Block data{};
+    data.fill(0x11);
+    writeAt(Address, data, LinkOk);
+
+    const std::vector<LinkEvent> sent = eventsOf(Kind::FrameSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LinkEventText::hex(sent[0]), "00 01 57 10 00 11 11 11 11 11 11 11 11 F0");
+    const std::vector<LinkEvent> received = eventsOf(Kind::FrameReceived);
+    ASSERT_EQ(received.size(), 1u);
+    const LinkFrameFields reply = LinkFrameFields::of(received[0].bytes);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.bus, Bus);
+    EXPECT_EQ(reply.address, Address);
+    EXPECT_TRUE(reply.checksumRight());
+    EXPECT_TRUE(eventsOf(Kind::Retry).empty());
+}
+
+TEST_F(LinkLogTest, ShowsEveryAttemptAtABlockThatIsNeverAnswered)
+{
+    ControllerFaults faults;
+    faults.silentFromRequest = 1;
+    controller.setFaults(faults);
+    readAt(0x1000, LinkNoReply);
+
+    EXPECT_EQ(eventsOf(Kind::FrameSent).size(), std::size_t(DirectRetryCount));
+    EXPECT_TRUE(eventsOf(Kind::FrameReceived).empty());
+    const std::vector<LinkEvent> timeouts = eventsOf(Kind::Timeout);
+    EXPECT_EQ(timeouts.size(), std::size_t(DirectRetryCount));
+    for (const LinkEvent& timeout : timeouts)
+        EXPECT_TRUE(timeout.bytes.isEmpty());
+    const std::vector<LinkEvent> retries = eventsOf(Kind::Retry);
+    ASSERT_EQ(retries.size(), std::size_t(DirectRetryCount - 1));
+    for (int i = 0; i < DirectRetryCount - 1; ++i) {
+        EXPECT_EQ(retries[std::size_t(i)].number, i + 2); // the first attempt is no retry
+        EXPECT_EQ(retries[std::size_t(i)].limit, DirectRetryCount);
+    }
+}
+
 TEST_F(LinkLogTest, ShowsModemLinesAndLogsNothingOnceSwitchedOff)
 {
     link.SendText("ATZ");
@@ -137,7 +228,20 @@
 
     link.setLog(nullptr);
     readAt(0x1000, LinkOk);
+    writeAt(0x1000, Block{}, LinkOk);
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(LinkLogTest, ShowsAModemLineThatCameBack)
+{
+    controller.sendRaw("OK\r\n");
+    waitUntilReadable(4);
+    link.ReceiveText();
+
+    const std::vector<LinkEvent> received = eventsOf(Kind::TextReceived);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, QByteArray("OK\r\n"));
+    EXPECT_EQ(LinkEventText::direction(received[0]), "←");
+}
+
 } // namespace
